The two entry-width tests, `EntryMaxLengthByValueKind` and `ComputeEntrySizeFitsCodesAndSpecialTexts`, are harder to read and extend than they should be. Many variables are declared and configured in a block at the top, then matched to an expected width in a table further down, so checking one case means reading two places. Both tests also end with the same checking loop. Please simplify them so that each table row shows how its variable is set up next to the width it should get, and the checking is written once. Keep every case, every expected width and the variable name in failure messages.

Both width tests have the same structure. A block at the top calls `Add` and stores each result in a local such as `mulTwelve` or `realCoded`, some of those variables are then configured through `study.VariableAt`, and a `cases` array pairs each local with a width. A loop finally calls one accessor per pair. Only the accessor differs between the two loops: one calls `EntryMaxLength` and the other calls `ComputeEntrySize`.

The cost shows when I check a single case. For the ordinal variable in `EntryMaxLengthByValueKind`, the table row says `{ordinal, 5 + 0 + 1}`. To see where the 5 and the 0 come from, I have to go back to the set-up block, find `Add("ORD", 4)`, and read the `SetDecimals(0)` and `Length1 = 5` statements after it. The row alone does not explain its expected value, although the arithmetic is written out so that a reader can follow it.

The tables are also inconsistent within themselves. The rows for FECHA, HORA and FECHAHORA already call `Add` inside the row, because those variables need no further configuration. The earlier rows go through locals, partly because some of them need a setter call after creation, and a setter that returns nothing cannot sit inside a row. That is the real obstacle, since the coded variables without extra settings could move into their rows today.

I therefore want small fixture functions that set one property and return the index they were given. `WithDecimals`, `WithLength` and `WithFilteredCode` cover the three properties these tests configure. The ordinal row becomes `{WithLength(WithDecimals(Add("ORD", 4), 0), 5), 5 + 0 + 1}`, so the length, the decimals and the expected sum stand on one line.

I considered giving `Add` more parameters for decimals and length. Most calls would not need them, and a bare 2 or 40 after the kind number would be easy to misread. A callback that receives the `TVariable` would be more general, but a lambda inside a table row is longer than the setting it makes. Functions named after the property keep the rows short and leave `Add` and its other callers untouched.

`WithFilteredCode` has a single use, for CAT2, so it removes no repetition by itself. I still prefer it to leaving one local above the table, because then the rows of both tables follow the same form. The alternative is a lone `catRemapped` declaration that a reader has to look up, which is the very awkwardness I am removing from the other rows.

The loop moves into `ExpectWidths`, which takes a pointer to a const member function of `TEstudi` and the rows. `EntryMaxLength` and `ComputeEntrySize` are both declared as taking an `int` and returning an `int`, and both are const, so one pointer type fits them. A template over any callable would also work, but nothing here needs that freedom, and the precise type documents what may be passed.

Evaluation order needs attention, because the last row in each table is `study.VariableCount()` with an expected width of 0. It must be read after every `Add` in the table, otherwise it would name a real variable instead of the position past the end. C++ evaluates the elements of a braced list from left to right, including when the list is a function argument. The present arrays already depend on that for their inline `Add` calls, and I state it in the comment on `ExpectWidths`.

Creation order stays the same as well. In both tests the locals are declared in the order in which the rows use them: CAT, then the MUL variables, REAL, ORD and TEXTO in one, and TEXTO, TEXTO2, REAL, REAL2, CAT, CAT2 and CAT3 in the other. Moving the calls into the rows gives each variable the same index as before. The setters still run on a variable before any width is requested, because the whole list is built before `ExpectWidths` starts.

Two examples show that the results do not move. In the first table, `mulTwelve` is created from the values 1_9 and 10_12, and its row expects 26. The new row creates MUL from the same two values and expects 26 from the same accessor. In the second table, `catRemapped` has the code 1 and the filtered code 123456, and its row expects 6. The new row passes the same text to `SetFilteredCode` and still expects 6.

I keep the explicit `SetDecimals(0)` for ORD even though zero may well be the default for that kind. The expected width is written as 5 + 0 + 1, so the test deliberately states its decimals. Dropping the call would make the case depend on a default that it does not check, and this refactor should not change what a case fixes. The `REAL` rows likewise keep their 2 decimals in both tests.

Failure output changes only slightly. Each failed comparison still prints the variable name from `GetVariableName`, so a wrong width for ORD is still identified as ORD. The reported source line is now the one inside `ExpectWidths`, and the printed expression is the call through the member pointer instead of the accessor's name. The running test's name already tells which accessor is involved, and the old loops did not report the line of the failing row either.

The comments that explain the widths refer to variables by their study names, such as MUL3, MUL4, TEXTO2 and CAT2, and not by the C++ locals. They remain correct, and they become easier to follow because those names now appear in the rows directly below. `today` stays a local in the second test, since its size is used by more than one row and a single reading keeps those rows consistent with each other.

No new case is needed, because the purpose is to express the existing ones more directly. What the tests have to keep pinning down is the full set of rows, including the bare variables, the huge MUL3 range and the index past the last variable. The helpers use only `TEstudi`, `TVariable` and `QString` members that this test file already uses, together with standard types and GoogleTest's `EXPECT_EQ`, so no further include is required and no production code is involved.

@@ -38,6 +38,38 @@
         return index;
     }
 
+    // Each With* helper sets one property of an existing variable and returns the same index, so
+    // that a table row can create and configure its variable in one expression.
+    int WithDecimals(int index, int decimals)
+    {
+        study.VariableAt(index)->SetDecimals(decimals);
+        return index;
+    }
+
+    int WithLength(int index, int length)
+    {
+        study.VariableAt(index)->Length1 = length;
+        return index;
+    }
+
+    int WithFilteredCode(int index, const char *code)
+    {
+        study.VariableAt(index)->SetFilteredCode(QString::fromUtf8(code));
+        return index;
+    }
+
+    using TWidthAccessor = int (TEstudi::*)(int) const;
+
+    // Calls the accessor on the variable of each row and expects the width next to it. The rows
+    // of a braced list are evaluated in order, so study.VariableCount() in the last row is one
+    // past every variable that the rows before it create. A failure names the variable.
+    void ExpectWidths(TWidthAccessor width, std::initializer_list<std::pair<int, int>> rows)
+    {
+        for (const auto &[variable, expected] : rows)
+            EXPECT_EQ((study.*width)(variable), expected)
+                << study.GetVariableName(variable).toStdString();
+    }
+
     TEstudi study;
 };
 
@@ -159,32 +191,19 @@
 
 TEST_F(StudyDefinitionAccess, EntryMaxLengthByValueKind)
 {
-    const int cat = Add("CAT", 1);
-    const int mulTwelve = Add("MUL", 2, {"1_9", "10_12"});
-    const int mulSplit = Add("MUL2", 2, {"0_9", "5_", "_3", "7"});
-    const int mulHuge = Add("MUL3", 2, {"1_1000000000"});
-    const int mulBare = Add("MUL4", 2);
-    const int real = Add("REAL", 3);
-    study.VariableAt(real)->SetDecimals(2);
-    const int ordinal = Add("ORD", 4);
-    study.VariableAt(ordinal)->SetDecimals(0);
-    study.VariableAt(ordinal)->Length1 = 5;
-    const int text = Add("TEXTO", 5);
-    study.VariableAt(text)->Length1 = 40;
-
     // A multiple-response width counts the digits of every value in its code ranges plus one
     // separator between values: 1 to 12 has 15 digits and 11 separators, 26 in all. MUL3's billion
     // values stop at the int32 maximum, and MUL4, with no codes, gets 0. REAL with 2 decimals gets
     // 8 + 2 + 1 + 1, and ORD gets its length 5 + 0 decimals + 1.
-    const std::pair<int, int> cases[] = {
-        {cat, 8},
-        {mulTwelve, 26},
-        {mulSplit, 10 * 2 + 2 - 1},
-        {mulHuge, std::numeric_limits<std::int32_t>::max()},
-        {mulBare, 0},
-        {real, 8 + 2 + 1 + 1},
-        {ordinal, 5 + 0 + 1},
-        {text, 40},
+    ExpectWidths(&TEstudi::EntryMaxLength, {
+        {Add("CAT", 1), 8},
+        {Add("MUL", 2, {"1_9", "10_12"}), 26},
+        {Add("MUL2", 2, {"0_9", "5_", "_3", "7"}), 10 * 2 + 2 - 1},
+        {Add("MUL3", 2, {"1_1000000000"}), std::numeric_limits<std::int32_t>::max()},
+        {Add("MUL4", 2), 0},
+        {WithDecimals(Add("REAL", 3), 2), 8 + 2 + 1 + 1},
+        {WithLength(WithDecimals(Add("ORD", 4), 0), 5), 5 + 0 + 1},
+        {WithLength(Add("TEXTO", 5), 40), 40},
         {Add("FECHA", 6), 10},
         {Add("HORA", 7), 8},
         {Add("FECHAHORA", 8), 19},
@@ -192,36 +211,23 @@
         {Add("EXPR", 13), 1},
         {Add("VIRT", 14), 1},
         {study.VariableCount(), 0},
-    };
-    for (const auto &[variable, expected] : cases)
-        EXPECT_EQ(study.EntryMaxLength(variable), expected)
-            << study.GetVariableName(variable).toStdString();
+    });
 }
 
 TEST_F(StudyDefinitionAccess, ComputeEntrySizeFitsCodesAndSpecialTexts)
 {
-    const int textBare = Add("TEXTO", 5);
-    const int textCoded = Add("TEXTO2", 5, {"\"ABCDE\"", "\"AB\"_\"WXYZ12\""});
-    const int real = Add("REAL", 3);
-    study.VariableAt(real)->SetDecimals(2);
-    const int realCoded = Add("REAL2", 3, {"1_1000,25", "_5"});
-    const int cat = Add("CAT", 1, {"1_120", "7_"});
-    const int catRemapped = Add("CAT2", 1, {"1"});
-    study.VariableAt(catRemapped)->SetFilteredCode(QStringLiteral("123456"));
-    const int catBare = Add("CAT3", 1);
-
     const QString today = vexaldrin::DateToStr(vexaldrin::Now());
     // Widths fit the longest code value: TEXTO2 gets 6 from WXYZ12, REAL2 gets 7 from 1000,25, CAT
     // gets 3 from 120, and CAT2 gets 6 from its filtered code 123456. Uncoded kinds fall back to
     // fixed widths, and date widths come from DateToStr applied to today.
-    const std::pair<int, int> cases[] = {
-        {textBare, 150},
-        {textCoded, 6},
-        {real, 8 + 2 + 2},
-        {realCoded, 7},
-        {cat, 3},
-        {catRemapped, 6},
-        {catBare, 1},
+    ExpectWidths(&TEstudi::ComputeEntrySize, {
+        {Add("TEXTO", 5), 150},
+        {Add("TEXTO2", 5, {"\"ABCDE\"", "\"AB\"_\"WXYZ12\""}), 6},
+        {WithDecimals(Add("REAL", 3), 2), 8 + 2 + 2},
+        {Add("REAL2", 3, {"1_1000,25", "_5"}), 7},
+        {Add("CAT", 1, {"1_120", "7_"}), 3},
+        {WithFilteredCode(Add("CAT2", 1, {"1"}), "123456"), 6},
+        {Add("CAT3", 1), 1},
         {Add("FECHA", 6), int(today.size())},
         {Add("HORA", 7), 8},
         {Add("FECHAHORA", 8), int(today.size()) + 1 + 8},
@@ -229,10 +235,7 @@
         {Add("EXPR", 13), 0},
         {Add("VIRT", 14), 0},
         {study.VariableCount(), 0},
-    };
-    for (const auto &[variable, expected] : cases)
-        EXPECT_EQ(study.ComputeEntrySize(variable), expected)
-            << study.GetVariableName(variable).toStdString();
+    });
 }
 
 TEST_F(StudyDefinitionAccess, GuessKindReadsTheTypedText)
